When a log file cannot be read, for instance because of a failing disk or a lost network mount, the viewer does not learn it properly. Opening succeeds even if the beginning of the file is unreadable, and an encoding is then guessed from nothing. A read that fails after some bytes looks like the end of the file. Such a file should be refused at opening with the system's reason, also when its status cannot be queried, and a read that fails partway should be reported as a read error. A later unreadable spot must not prevent opening, and a refused object can try again.

The problem is that a failed read is noticed at the bottom and lost on the way up. `inspectStart` reads four bytes into `head`, and if `read` returns -1, `qMax<qint64>(0, got)` turns that into an empty `start`. Nothing after that can tell an unreadable file from an empty one, and `open` returns true right after calling `inspectStart`.

Take a regular file of 4096 bytes whose every read fails with `EIO`. At present `start` is empty, no byte-order mark is found, and the sample read also gives -1, which is again clamped to an empty sample. `FileEncoding::detect` then gets no bytes and probably answers UTF-8. The caller holds an open file of 4096 bytes in an invented encoding, although the system had a clear message for it. With the new lines the first read returns -1, `error` becomes the text for `EIO`, and `open` returns false.

The second loss is in `read` itself. On Unix, when `pread` fails after earlier rounds of the loop have delivered bytes, the function returns `done`. Suppose 65536 bytes are asked for, the first `pread` gives 20480 and the second fails. The caller receives 20480, and `shortRead` is not set either, because the return comes before that store. The contract in the header says that fewer bytes come only at the end of the file and that -1 means a read error, so this result breaks both statements.

I therefore return -1 for any failure inside the loop, whatever arrived before it. The alternative is to keep the partial count and set `shortRead`, but that flag means that the file was cut while it was read, and the filter pass consults `cutShort()` together with `currentSize()` for exactly that question. A bad sector is not a truncation, and -1 already exists for it. The price is that the 20480 good bytes of that request are not handed over, which I accept because a silently shortened log is worse in a viewer.

The branch for other systems has the same ambiguity in another form. It calls `file->read` once, and if that comes back short for any reason, the file is marked as cut. I let both platforms share one loop, with only the system call differing. After a short count the loop asks for the rest, and the answer decides: zero is the end, a negative value is a failure. The lock and the `seek` stay in front of the loop, so the position and the following reads remain under one lock.

Returning -1 for partial failures has a consequence for the detection sample. It is one request of up to `FileEncoding::sampleSize` bytes, so an unreadable spot anywhere in it would now discard the whole sample. A file with megabytes of good text in front of the spot would then be detected from nothing, which is worse than today. The sample therefore has to be read in pieces, and it ends before the first piece that fails.

I choose 16384 bytes for a piece. If a 10 MB file has a spot at offset 1000000 that cannot be read, 61 pieces succeed and the sample holds 999424 bytes. Today it would hold the bytes up to the failure, so at most one piece less is looked at, which hardly matters for telling UTF-8 from GBK. The whole-file argument to `detect` becomes `sample.size() >= fileSize`, which has the same meaning as the old comparison of the count read.

The first of those pieces also replaces the four-byte read. This gives one place where an unreadable start is recognised, and it holds equally for a file whose encoding was chosen, for one with a byte-order mark and for one that needs detection. The price is that `start` is longer than the mark checks need, but they look only at its beginning. A file shorter than a piece simply gives a shorter `start`, and an empty file gives an empty one without an error, because `read` returns 0 before it reaches the system call.

The signature of `inspectStart` is fixed by the header and returns nothing, so it reports failure through `error`, and `open` checks whether `error` is empty. That makes one more line necessary: `error` has to be cleared when `open` begins. Otherwise an object that was refused once and is tried again would find the old message and refuse a file that is perfectly readable.

The reason must be taken immediately after the failed read, since `errno` is overwritten by later calls. For that reason the message is built inside `inspectStart` and not at the end of `open`. On the other systems `file->errorString()` plays the same role, and it is copied into `error` before `file` is reset.

There is a related slip a few lines earlier in `open`. A failing `fstat` shares a branch with the test for a regular file. As `st` is zero-initialised, `S_ISDIR` is false there and the user reads "not a regular file", although the type of the file was never learned. I separate the cases: a failed `fstat` gives its own system text, a folder still gives the text for `EISDIR`, and any other irregular file still gives `notRegular`.

Once a refusal can also come after the size is known, cleaning up in each branch becomes fragile. All refusals that happen after the handle exists now meet at the end of `open`, where the descriptor is closed and set to -1, or `file` is reset, and `fileSize` goes back to 0. The early returns remain for the cases where there is no handle yet.

`streamDropsMarkAt` also calls `read` and stops at `got <= 0`. It now stops at the start of a failing piece instead of partway into it, so the bytes before the failure are not decoded. I leave the logic alone, because a text stream reading the file from its start would not get beyond that spot either, and I only state this beside the condition.

Tests should pin the texts for a folder and a FIFO, and that an empty file opens without an error. They should also refuse a missing path and then open a good file with the same object. Encoding detection needs a file longer than one piece whose first GBK characters lie beyond offset 16384, so that the joined sample is exercised. A failing read is harder to provoke. On Linux some sysfs attributes are regular files with a nonzero size whose read returns an error, for example the speed of the loopback interface, and that probably serves where it exists. A failure in the middle of a request needs a file system made for testing, so that case still has to be checked by hand.

@@ -19,6 +19,36 @@
 
 const char* const notRegular = "not a regular file";
 
+// The start of the file is inspected in pieces of this many bytes. The first
+// has to be readable; a later one that is not only ends the inspection.
+constexpr int startPieceSize = 1 << 14;
+
+#ifdef Q_OS_UNIX
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// The bytes FileEncoding::detect looks at: `sample`, the file's first piece,
+// with the pieces behind it. Ends before a piece that cannot be read, as the
+// text in front of it still tells the encoding.
+QByteArray continuedSample(const BlockFile& file, QByteArray sample)
+{
+    const int wanted = int(qMin<qint64>(file.size(), FileEncoding::sampleSize));
+    sample.reserve(wanted);
+    while (sample.size() < wanted) {
+        const int have = int(sample.size());
+        const int length = qMin(startPieceSize, wanted - have);
+        sample.resize(have + length);
+        const qint64 got = file.read(have, sample.data() + have, length);
+        sample.truncate(have + int(qMax<qint64>(0, got)));
+        if (got < length)
+            break;
+    }
+    return sample;
+}
+
 }  // namespace
 
 BlockFile::BlockFile() = default;
@@ -33,6 +63,9 @@
 
 bool BlockFile::open(const QString& fileName)
 {
+    // Tells below whether a step failed: a second try must not find the
+    // reason of the first.
+    error.clear();
 #ifdef Q_OS_UNIX
     // Non-blocking, so that a FIFO is opened (and then refused) at once; a
     // regular file reads the same either way.
@@ -41,51 +74,69 @@
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        error = systemError(errno);
+        return false;
+    }
+    // The system's own words where it has them.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The system's own words where it has them.
-        error = S_ISDIR(st.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                    : QString::fromLatin1(notRegular);
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    fileSize = qint64(st.st_size);
+    if (::fstat(fd, &st) != 0)
+        error = systemError(errno);
+    else if (S_ISDIR(st.st_mode))
+        error = systemError(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        error = QString::fromLatin1(notRegular);
+    else
+        fileSize = qint64(st.st_size);
 #else
     if (!QFileInfo(fileName).isFile()) {
         error = QString::fromLatin1(notRegular);
         return false;
     }
     file.reset(new QFile(fileName));
-    if (!file->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly))
         error = file->errorString();
-        file.reset();
-        return false;
-    }
-    fileSize = file->size();
-#endif
-    inspectStart();
-    return true;
+    else
+        fileSize = file->size();
+#endif
+    if (error.isEmpty())
+        inspectStart();
+    if (error.isEmpty())
+        return true;
+
+    // Refused: nothing of the file is kept but the reason.
+#ifdef Q_OS_UNIX
+    ::close(fd);
+    fd = -1;
+#else
+    file.reset();
+#endif
+    fileSize = 0;
+    return false;
 }
 
 void BlockFile::inspectStart()
 {
-    char head[4] = {};
-    const qint64 got = read(0, head, sizeof head);
-    const QByteArray start(head, int(qMax<qint64>(0, got)));
+    QByteArray start(startPieceSize, Qt::Uninitialized);
+    const qint64 got = read(0, start.data(), start.size());
+    if (got < 0) {
+        // No text and no encoding to be told: open() refuses the file. The
+        // reason is taken at once, before another call replaces it.
+#ifdef Q_OS_UNIX
+        error = systemError(errno);
+#else
+        error = file->errorString();
+#endif
+        return;
+    }
+    start.truncate(int(got));
     // As a QTextStream decides from the first bytes: a Unicode byte-order
     // mark picks the encoding. Without one, the first lines tell UTF-8 from
     // the encoding of the system that wrote the file.
     QTextCodec* const byMark = chosen ? nullptr : QTextCodec::codecForUtfText(start, nullptr);
     textCodec = chosen ? chosen : byMark;
     if (!textCodec) {
-        QByteArray sample(int(qMin<qint64>(fileSize, FileEncoding::sampleSize)), Qt::Uninitialized);
-        const qint64 read = this->read(0, sample.data(), sample.size());
-        sample.truncate(int(qMax<qint64>(0, read)));
-        textCodec = FileEncoding::detect(sample, read >= fileSize, locale);
+        const QByteArray sample = continuedSample(*this, start);
+        textCodec = FileEncoding::detect(sample, sample.size() >= fileSize, locale);
     }
     const bool utf8 = textCodec->mibEnum() == 106;
     byLine = !utf8 && FileEncoding::decodesByLine(textCodec) ? textCodec : nullptr;
@@ -131,6 +182,8 @@
     while (markCheckedTo < pieceStart && markKeptFrom < 0) {
         piece.resize(LineDecoder::streamPieceSize);
         const qint64 got = read(markCheckedTo, piece.data(), piece.size());
+        // The end of a file cut since, or a piece that cannot be read: the
+        // stream would not get past it either.
         if (got <= 0)
             break;
         codec->toUnicode(piece.constData(), int(got), markState.get());
@@ -160,26 +213,30 @@
     length = qMin(length, fileSize - offset);
     if (length <= 0)
         return 0;
-#ifdef Q_OS_UNIX
+#ifndef Q_OS_UNIX
+    QMutexLocker locker(&fileLock);
+    if (!file->seek(offset))
+        return -1;
+#endif
+    // A short count alone does not tell the end from a failure: the call
+    // after it does, with nothing or an error.
     qint64 done = 0;
     while (done < length) {
+#ifdef Q_OS_UNIX
         const ssize_t n = ::pread(fd, data + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+#else
+        const qint64 n = file->read(data + done, length - done);
+#endif
+        // Also behind bytes that did come: returned alone, they would pass
+        // for the end of the file.
         if (n < 0)
-            return done > 0 ? done : -1;
+            return -1;
         if (n == 0)
             break;
         done += n;
     }
-#else
-    QMutexLocker locker(&fileLock);
-    if (!file->seek(offset))
-        return -1;
-    const qint64 done = file->read(data, length);
-    if (done < 0)
-        return -1;
-#endif
     // The end came before the size the file had when it was opened.
     if (done < length)
         shortRead.store(true, std::memory_order_release);
